The grid rendering tests mostly check what is drawn, not where. Letter checks compare lists of texts, and several checks on squares and lines stop at a count, a colour or the first corner. A letter in the wrong square, a box edge along the wrong side or a misplaced clue number could pass. Please make these tests pin the square in which letters, clue numbers, white squares and filled boxes land. Also cover partial answers for across, down and crossing words, and a grid centred away from its box's corner. Rendering itself must not change, and existing checks must stay.

The weak point in these tests is that a list of strings says nothing about position. In the test about shared starts, the page's texts are compared with "1", "3", "C", "A", "A". The comment there says that A shows at (1,2) and (2,1), but the check itself would accept both A's anywhere on the page. The comment states the intention, and nothing enforces it.

The same gap appears in the partial answer check, which collects the 10-point texts and expects "B" and "E". The separator test also compares only texts. The filled box test checks that there are three lines and that each has the box colour, but not which edges they cover. The outline test follows the left and right sides of three nested frames and leaves their top and bottom unchecked. The turned 10 by 15 grid is checked only at the top left corner of its first square.

I want one way to turn a drawn position back into a row and column, so that a test can state its expectation as a short list of squares. A small `GridFrame` with the left edge, the top edge and the side of a square is enough. Each test gives those three numbers by hand. I could compute them from the object's box and the grid's size, but that would repeat the renderer's own centring rule, and a mistake made in both places would go unnoticed.

For letters I use the middle of the glyph box. The fixed canvas makes every character size/100 inch wide, with an ascent of size/100 and a descent of size/200. The middle of a text is therefore half its width to the right of its start and size/400 above its baseline. For a centred letter, that point is exactly the centre of its square, so `lettersBySquare` can name the square and check the centring to 1e-9 at the same time.

Take the shared start test with letters "ca". C starts at x 1.45 with its baseline at 1.525, so its middle is (1.5, 1.5) and its square is (1,1). The A of CAT starts at 2.45 and falls in (1,2). If that A were drawn at (2,3) instead, the present list would still read "1", "3", "C", "A", "A" and pass. The new comparison would find (2,3) where it expects (1,2), and fail with both lists printed.

The separator puzzle is a useful second example, because its grid does not start at the corner of its box. Its box is 4 inches by 1 inch and holds 4 columns and 2 rows, so a square is 0.5 inch and the grid begins at x 2.0. The hyphen in column 3 starts at 3.2, with its baseline at 1.275, and its middle is (3.25, 1.25). Today only the texts "C" and "-" are compared. The new lines also require the hyphen in (1,3) and C in (1,4).

Clue numbers need a different reading, since they sit in a corner and not in the middle. For the 5-point numbers I take the square from the start of the baseline, then check the offsets of 0.025 inch across and 5/60 − 0.025 inch down. This suits the puzzles with 1-inch squares, where the number keeps its size. I do not use it where numbers shrink, because the table test for shrinking already works out its own bounds.

Both readers sort their result into reading order. The drawing order is already pinned by the string comparisons, which I keep, and for several chosen words I do not want to promise an order that I have only inferred. Sorting does not hide duplicates: a letter drawn twice in one square gives two equal entries, and the comparison fails.

For filled rectangles I use the midpoint, which leaves no doubt about the square even if a fill is a pixel larger or smaller than it. The box lines get a similar allowance: each end may be off by about one device pixel, because which side of the edge a line sits on is a detail I have not confirmed. What matters is that (1,3) gets its right and bottom edges and (2,1) its bottom edge, each once.

Two new tests cover cases that the sharpened checks do not reach. The first chooses partial words singly and together: none, CAT, CAB, both words that share their first C, and BE with CAB, which cross at the B in (3,1). `shownLetters` is documented to give each cell once, so the shared squares must appear once. The second puts a wide grid and then a tall one in a 4-inch box, so that the grid moves down or right by one inch and the letters and numbers have to move with it.

The unplaced word deserves a closer look. Its position is later changed to the letter square (1,2), because a number missing from a square that does not exist proves less than one missing from a square that does. `printWordCount` covers words up to the last placed one, so a trailing unplaced word must not be numbered wherever it points. I therefore expect 1 in (1,1) and 3 in (3,1) for both positions.

At the small end, the shrinking test reads only `UsedFontSize`. With the answer key on, the page should also show sixteen A's at 7 points, each centred in its 0.075-inch square. A 7-point letter is 0.105 inch high and so taller than the square, but centring it still works. I leave the 4-point floor at its size check, since there the letter is also wider than its square and I would be guessing at the drawing.

In the table test for numbers, of the letters without a number beside them, only B, the first, is checked for its size and baseline. The same expectation holds for all fifteen letters in squares without numbers, so a loop over them replaces the single check and adds the text and the horizontal position. B remains one of the fifteen, so nothing that is checked today is lost.

None of this touches the renderer, so what has to hold is that every expected value follows from the documented metrics and from rules that the tests already rely on. The turned grid also gains an assertion on its 150 squares before `front()` and `back()` are read, so an empty result fails cleanly. The helpers stay local to this file, because the grid is the only object that has rows and columns of squares to read back.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test;
@@ -44,6 +48,114 @@
     return puzzleOf({"CAT", "A#.", "BE."},
                     {{"CAT", "Pet", 1, 1, true, 1}, {"BE", "Exist", 3, 1, true, 3}, {"CAB", "Taxi", 1, 1, false, 1}},
                     pageWith({grid}));
+}
+
+// A square of the grid: its row and column, both from 1.
+using Square = std::pair<int, int>;
+
+// Where a test expects its grid on the page, in inches: the top left corner and the side of one
+// square. Tests write the figures down by hand rather than repeat the renderer's own formula.
+struct GridFrame {
+    double left;
+    double top;
+    double side;
+
+    double midX(int col) const { return left + (col - 0.5) * side; }
+    double midY(int row) const { return top + (row - 0.5) * side; }
+    // The square a point lies in; a point off the grid gives a row or column the grid lacks.
+    Square at(double x, double y) const
+    {
+        const int row = static_cast<int>(std::floor((y - top) / side)) + 1;
+        const int col = static_cast<int>(std::floor((x - left) / side)) + 1;
+        return {row, col};
+    }
+};
+
+// A letter or a clue number and the square it was found in.
+struct Mark {
+    int row;
+    int col;
+    QString text;
+
+    friend bool operator==(const Mark &, const Mark &) = default;
+};
+
+// Marks read in test failures.
+void PrintTo(const Mark &mark, std::ostream *os)
+{
+    *os << '(' << mark.row << ',' << mark.col << ") " << mark.text.toStdString();
+}
+
+// Reading order, whatever order the marks were drawn in. One drawn twice stays in twice.
+std::vector<Mark> inReadingOrder(std::vector<Mark> marks)
+{
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark &a, const Mark &b) { return Square(a.row, a.col) < Square(b.row, b.col); });
+    return marks;
+}
+
+// The texts of this size with their squares, each checked to be centred in its square. A text's
+// extent reaches size/100 above the baseline and size/200 below, so its middle is size/400 above.
+std::vector<Mark> lettersBySquare(const Rendered &out, const GridFrame &grid, int size)
+{
+    std::vector<Mark> marks;
+    for (const auto &t : out.report->texts()) {
+        if (t.size != size)
+            continue;
+        const double x = t.x + static_cast<double>(t.text.size()) * size / 200.0;
+        const double y = t.y - size / 400.0;
+        const auto [row, col] = grid.at(x, y);
+        EXPECT_NEAR(x, grid.midX(col), 1e-9) << t.text.toStdString() << " is off centre across";
+        EXPECT_NEAR(y, grid.midY(row), 1e-9) << t.text.toStdString() << " is off centre down";
+        marks.push_back({row, col, t.text});
+    }
+    return inReadingOrder(marks);
+}
+
+// The 5-point clue numbers written on one line, each checked to sit in its square's corner.
+std::vector<Mark> numbersBySquare(const Rendered &out, const GridFrame &grid)
+{
+    std::vector<Mark> marks;
+    for (const auto &t : out.report->texts()) {
+        if (t.size != 5)
+            continue;
+        const auto [row, col] = grid.at(t.x, t.y);
+        EXPECT_NEAR(t.x, grid.left + (col - 1) * grid.side + 0.025, 1e-9);
+        EXPECT_NEAR(t.y, grid.top + (row - 1) * grid.side + 5.0 / 60 - 0.025, 1e-9);
+        marks.push_back({row, col, t.text});
+    }
+    return inReadingOrder(marks);
+}
+
+// The squares that hold the middles of these rectangles, in reading order.
+std::vector<Square> squaresOf(const std::vector<PageOp> &rects, const GridFrame &grid)
+{
+    std::vector<Square> out;
+    for (const PageOp &op : rects)
+        out.push_back(grid.at((op.x1 + op.x2) / 2, (op.y1 + op.y2) / 2));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Square> everySquare(int rows, int cols)
+{
+    std::vector<Square> out;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col)
+            out.push_back({row, col});
+    }
+    return out;
+}
+
+// How many lines join the two points, drawn from either end. A line may lie on either side of the
+// edge it covers, so its ends may be off by a device pixel (1/100 inch).
+int linesBetween(const std::vector<PageOp> &lines, double x1, double y1, double x2, double y2)
+{
+    const auto meets = [](double a, double b) { return std::abs(a - b) < 0.011; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const PageOp &l) {
+        return (meets(l.x1, x1) && meets(l.y1, y1) && meets(l.x2, x2) && meets(l.y2, y2)) ||
+               (meets(l.x1, x2) && meets(l.y1, y2) && meets(l.x2, x1) && meets(l.y2, y1));
+    }));
 }
 
 } // namespace
@@ -72,10 +184,17 @@
     PuzzleRecord t = puzzleOf(tall, {}, pageWith({objectOf(ObjectKind::Puzzle, 100, 100, 400, 400)}));
     auto turned = renderOn(t);
     const auto tallSquares = fills(*turned.report, qRgb(255, 255, 255));
+    ASSERT_EQ(tallSquares.size(), 150u);
     // Turned, 10 columns of 0.2 inch fill 2 of the 3 inches, so the grid starts 0.5 inch in from
-    // the left edge.
+    // the left edge and ends as far from the right one.
     EXPECT_NEAR(tallSquares.front().x1, 1.5, 1e-9);
     EXPECT_NEAR(tallSquares.front().y1, 1.0, 1e-9);
+    EXPECT_NEAR(tallSquares.back().x2, 3.5, 1e-9);
+    EXPECT_NEAR(tallSquares.back().y2, 4.0, 1e-9);
+
+    // Either way round, every square is painted exactly once in its own place.
+    EXPECT_EQ(squaresOf(squares, GridFrame{1.0, 1.5, 0.2}), everySquare(10, 15));
+    EXPECT_EQ(squaresOf(tallSquares, GridFrame{1.5, 1.0, 0.2}), everySquare(15, 10));
 }
 
 TEST(GridRendering, FilledBoxesReachTheOuterEdgeAndSkeletonLeavesThemOut)
@@ -95,6 +214,12 @@
     EXPECT_EQ(lines.size(), 3u);
     for (const PageOp &l : lines)
         EXPECT_EQ(l.penColor, qRgb(255, 0, 0));
+    // The box is 3 by 2 inches, so the squares are 1 inch and the grid fills it from (1, 1).
+    const GridFrame grid{1.0, 1.0, 1.0};
+    EXPECT_EQ(squaresOf(fills(*out.report, qRgb(255, 0, 0)), grid), (std::vector<Square>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(linesBetween(lines, 4.0, 1.0, 4.0, 2.0), 1) << "right edge of (1,3)";
+    EXPECT_EQ(linesBetween(lines, 3.0, 2.0, 4.0, 2.0), 1) << "bottom edge of (1,3)";
+    EXPECT_EQ(linesBetween(lines, 1.0, 3.0, 2.0, 3.0), 1) << "bottom edge of (2,1)";
 
     options.useBoxes = false;
     // Turning boxes off removes both the box fills and their outer-edge lines.
@@ -114,6 +239,8 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(outlines[static_cast<size_t>(k)].x1, 1.0 + k * 0.01, 1e-9);
         EXPECT_NEAR(outlines[static_cast<size_t>(k)].x2, 4.0 - k * 0.01, 1e-9);
+        EXPECT_NEAR(outlines[static_cast<size_t>(k)].y1, 1.0 + k * 0.01, 1e-9);
+        EXPECT_NEAR(outlines[static_cast<size_t>(k)].y2, 4.0 - k * 0.01, 1e-9);
     }
 }
 
@@ -179,6 +306,74 @@
     }
     // Without the answer key, only the letters of the chosen partial word BE are drawn.
     EXPECT_EQ(shown, (std::vector<QString>{"B", "E"}));
+
+    // Each letter is centred in its own square, with and without the answer key.
+    const GridFrame grid{1.0, 1.0, 1.0};
+    EXPECT_EQ(lettersBySquare(out, grid, 10),
+              (std::vector<Mark>{{1, 1, "C"}, {1, 2, "A"}, {1, 3, "T"}, {2, 1, "A"}, {3, 1, "B"}, {3, 2, "E"}}));
+    EXPECT_EQ(lettersBySquare(partial, grid, 10), (std::vector<Mark>{{3, 1, "B"}, {3, 2, "E"}}));
+}
+
+TEST(GridRendering, PartialAnswersFillTheSquaresOfTheChosenWords)
+{
+    // The words by index: 0 is CAT across, 1 is BE across, 2 is CAB down.
+    const struct {
+        const char *what;
+        std::vector<size_t> words;
+        std::vector<Mark> shown;
+    } cases[] = {
+        {"no word chosen", {}, {}},
+        {"an across word", {0}, {{1, 1, "C"}, {1, 2, "A"}, {1, 3, "T"}}},
+        {"a down word", {2}, {{1, 1, "C"}, {2, 1, "A"}, {3, 1, "B"}}},
+        {"two words sharing their first square",
+         {0, 2},
+         {{1, 1, "C"}, {1, 2, "A"}, {1, 3, "T"}, {2, 1, "A"}, {3, 1, "B"}}},
+        {"two words crossing at (3,1)", {1, 2}, {{1, 1, "C"}, {2, 1, "A"}, {3, 1, "B"}, {3, 2, "E"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzleRecord r = smallPuzzle(objectOf(ObjectKind::Puzzle, 100, 100, 400, 400));
+        PrintOptions options;
+        options.partialAnswer = true;
+        for (const size_t word : c.words)
+            options.partialAnswerWords[word] = 1;
+        EXPECT_EQ(lettersBySquare(renderOn(r, options), GridFrame{1.0, 1.0, 1.0}, 10), c.shown);
+    }
+}
+
+TEST(GridRendering, LettersAndNumbersMoveWithTheCentredGrid)
+{
+    // Both grids have 1-inch squares in a 4-inch box and leave 2 inches free, one on each side.
+    const struct {
+        const char *what;
+        std::vector<std::string> rows;
+        TestWord word;
+        GridFrame grid;
+        std::vector<Mark> numbers;
+        std::vector<Mark> letters;
+    } cases[] = {
+        {"a wide grid starts an inch lower",
+         {"ABCD", "EFGH"},
+         {"EFGH", "x", 2, 1, true, 5},
+         {1.0, 2.0, 1.0},
+         {{2, 1, "5"}},
+         {{1, 1, "A"}, {1, 2, "B"}, {1, 3, "C"}, {1, 4, "D"}, {2, 1, "E"}, {2, 2, "F"}, {2, 3, "G"}, {2, 4, "H"}}},
+        {"a tall grid starts an inch further right",
+         {"AB", "CD", "EF", "GH"},
+         {"GH", "x", 4, 1, true, 7},
+         {2.0, 1.0, 1.0},
+         {{4, 1, "7"}},
+         {{1, 1, "A"}, {1, 2, "B"}, {2, 1, "C"}, {2, 2, "D"}, {3, 1, "E"}, {3, 2, "F"}, {4, 1, "G"}, {4, 2, "H"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzleRecord r = puzzleOf(c.rows, {c.word}, pageWith({objectOf(ObjectKind::Puzzle, 100, 100, 500, 500)}));
+        PrintOptions options;
+        options.answerKey = true;
+        const auto out = renderOn(r, options);
+        EXPECT_EQ(numbersBySquare(out, c.grid), c.numbers);
+        EXPECT_EQ(lettersBySquare(out, c.grid, 10), c.letters);
+    }
 }
 
 TEST(GridRendering, PartialLettersMatchCapitalsAndSeparatorsShowInTheEmptyPuzzle)
@@ -206,6 +401,10 @@
     options.letters = "c";
     // The lower-case "c" in letters still matches the capital C in the grid.
     EXPECT_EQ(letters(renderOn(r, options)), (std::vector<QString>{"C", "-"}));
+    // Two rows in a box 1 inch high give 0.5-inch squares. Four of them fill 2 of the 4 inches
+    // across, so the grid starts at 2.
+    EXPECT_EQ(lettersBySquare(renderOn(r, options), GridFrame{2.0, 1.0, 0.5}, 10),
+              (std::vector<Mark>{{1, 3, "-"}, {1, 4, "C"}}));
 
     options.answerKey = true; // partial letters are the answer key's alternative, not an addition
     EXPECT_EQ(letters(renderOn(r, options)), (std::vector<QString>{"A", "B", "-", "C"}));
@@ -223,6 +422,13 @@
     // renderOn writes the chosen size back into the record's layout object, which is what this
     // reads.
     EXPECT_EQ(r.Layout.Objects[0].UsedFontSize, 7);
+    // The letters are drawn at that size too, still centred although they are taller than a cell.
+    PrintOptions options;
+    options.answerKey = true;
+    std::vector<Mark> expected;
+    for (const auto &[row, col] : everySquare(4, 4))
+        expected.push_back({row, col, "A"});
+    EXPECT_EQ(lettersBySquare(renderOn(r, options), GridFrame{1.0, 1.0, 0.075}, 7), expected);
 
     PuzzleRecord tiny = puzzleOf(rows, {}, pageWith({objectOf(ObjectKind::Puzzle, 100, 100, 108, 108)}));
     renderOn(tiny);
@@ -254,6 +460,14 @@
     // The placed words keep their clue and their list entry.
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Taxi")), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("CAB")), texts.end());
+
+    // In the grid only the first squares of the placed words carry a number.
+    const GridFrame grid{1.0, 1.0, 1.0};
+    const std::vector<Mark> placed{{1, 1, "1"}, {3, 1, "3"}};
+    EXPECT_EQ(numbersBySquare(out, grid), placed);
+    // That holds as well when the unplaced word points at a real square, the A in (1,2).
+    r.WordPos[3] = static_cast<int16_t>(cellIndex(1, 2));
+    EXPECT_EQ(numbersBySquare(renderOn(r), grid), placed);
 }
 
 TEST(GridRendering, SharedStartsAndCrossingsAreDrawnOnce)
@@ -266,6 +480,9 @@
     auto out = renderOn(r, options);
     // CAT and CAB both start at (1,1) with number 1 and share its C.
     EXPECT_EQ(out.report->textStrings(), (std::vector<QString>{"1", "3", "C", "A", "A"}));
+    const GridFrame grid{1.0, 1.0, 1.0};
+    EXPECT_EQ(numbersBySquare(out, grid), (std::vector<Mark>{{1, 1, "1"}, {3, 1, "3"}}));
+    EXPECT_EQ(lettersBySquare(out, grid, 10), (std::vector<Mark>{{1, 1, "C"}, {1, 2, "A"}, {2, 1, "A"}}));
 }
 
 TEST(GridRendering, NumbersShrinkToStayInTheirCellAndLettersGoBelowThem)
@@ -323,7 +540,6 @@
         // letters.
         ASSERT_EQ(texts.size(), 1u + 16u);
         const auto &letter = texts[1]; // the numbered cell's A
-        const auto &plain = texts[2];  // B, in a cell without a number
         EXPECT_EQ(letter.size, c.letterSize);
         const double s = c.letterSize / 100.0;
         // The number's baseline lies one line height less its descent below the cell top. At 4
@@ -342,9 +558,18 @@
             EXPECT_NEAR(letter.y, bottom - (band - s) / 2 - s / 2, 1e-9);
             EXPECT_GE(letter.y - s, 1.0 + depth - s / 2 - 1e-9);
         }
-        EXPECT_EQ(plain.size, 10) << "cells without numbers are unchanged";
-        // A 10-point letter is 0.15 high with a 0.05 descent, the same figures as in the
+        // The other fifteen letters follow in row order, in cells without a number. A 10-point
+        // letter is 0.1 wide and 0.15 high with a 0.05 descent, the same figures as in the
         // answer-key test.
-        EXPECT_NEAR(plain.y, bottom - (cell - 0.15) / 2 - 0.05, 1e-9);
-    }
-}
+        for (size_t i = 2; i < texts.size(); ++i) {
+            const int row = static_cast<int>(i - 1) / 4 + 1;
+            const int col = static_cast<int>(i - 1) % 4 + 1;
+            SCOPED_TRACE(testing::Message() << "cell (" << row << ',' << col << ')');
+            const auto &plain = texts[i];
+            EXPECT_EQ(plain.text, QStringLiteral("ABCD").mid(col - 1, 1));
+            EXPECT_EQ(plain.size, 10) << "cells without numbers are unchanged";
+            EXPECT_NEAR(plain.x, 1.0 + (col - 1) * cell + (cell - 0.1) / 2, 1e-9);
+            EXPECT_NEAR(plain.y, bottom + (row - 1) * cell - (cell - 0.15) / 2 - 0.05, 1e-9);
+        }
+    }
+}
